Make `ProcessPools::drain()` treat the pools as one group. Today it finishes with one pool before it touches the next. A pool further down therefore keeps starting its queued jobs in the meantime, and several stuck pools make a quit take the sum of their waits. A job that is running when the drain begins can also hand work to a pool already dealt with, or make a new pool, and that work may outlive the drain.

Queued jobs should be dropped in every known pool before any waiting, each `endingWait` should count from when the drain takes the pool up, and such handed-over work should be covered too.

`drain()` copies the registry's entries under the lock and then handles them one by one: it calls `clear()` on a pool, waits up to that pool's `endingWait`, warns if the pool is still busy, and moves on. Each step is right for a single pool. The weakness lies in the order, because nothing happens to the second pool until the wait for the first one is over.

Two pools with an `endingWait` of 5000 ms each show the effect. If both hold a job that never returns, the present loop waits 5000 ms for the first and then another 5000 ms for the second, so the quit takes about 10000 ms. If only the first is stuck, and the second has one thread with one running and one queued job, the queued job starts as soon as the running one ends, although the drain is meant to drop it. When every queue is cleared first and both waits count from the same start, the first case takes about 5000 ms, and in the second case the queued job is dropped at once.

The other gap concerns work that appears during the drain. Suppose the first pool is idle, and the second runs a job that takes 200 ms and, just before it ends, starts a 300 ms job in the first pool. At present the wait for the first pool returns immediately, the wait for the second takes 200 ms, and `drain()` returns while the new job is still running. A pool made by a running job is missed as well, because the entries are copied only once. This can probably happen in practice, since callers keep their pools in function-local statics that are made on first use, and that use may well come from a background job.

I give each pool a `QDeadlineTimer` that is set when the drain takes the pool up, and I run two passes over the list. Each pass first takes up the pools it does not know yet, then clears every queue, and then waits for each pool for whatever is left of its time. In the 200 ms example, the second pass finds the first pool busy with about 4800 ms left, waits the 300 ms, and the drain returns after about 500 ms.

Two passes are enough for the case I want to cover. Once the first pass has seen a pool finish, the jobs that were running there at the start have ended, so whatever they handed over or made already exists when the second pass looks. Looping until everything is idle would follow longer chains of jobs, but one check after another cannot prove that all pools are idle at the same moment, and the loop would need a stopping rule of its own. A chain that goes on beyond the second pass stays outside this change.

Finding new pools relies on `entries` only growing at its end: the pools already taken up are then the first `endings.size()` entries. I write that down next to the mutex in `Registry`, so that nobody reorders the vector later without noticing. The lock is held only while the list is read and never during a wait, so a job that calls `make()` cannot block against the drain.

The shared clock has a price: a pool behind a stuck one no longer gains extra time from its position. That still fits the documented limit of at most `endingWait` per pool. When a deadline has passed, `remainingTime()` gives 0, and `waitForDone(0)` still returns true for an idle pool, so a finished pool is not reported as busy. An `endingWait` of -1 still means waiting without limit, because `QDeadlineTimer` treats -1 as forever and hands -1 back. The warning moves behind both passes, so a stuck pool is reported once.

Tests should pin down three things. Two blocked pools with short waits should make `drain()` take roughly the longer wait and not the sum. A job queued in a later pool should never run while an earlier pool is being waited for. A job handed by a running job to an earlier, idle pool should have finished when `drain()` returns.

@@ -3,6 +3,7 @@
 #include <Platform/Log/Log.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSemaphore>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 struct Registry {
     std::mutex mutex;
+    // Only ever appended to: drain() tells new pools by their position.
     std::vector<Entry> entries;
     // Post routines run once per application object; a later one (tests make
     // several) needs the drain registered again.
@@ -58,6 +60,24 @@
     release->release(count);
 }
 
+// A pool being drained; its endingWait counts from when it was taken up.
+struct Ending {
+    QThreadPool* pool = nullptr;
+    QDeadlineTimer deadline;
+    bool done = false;
+};
+
+// Adds the registered pools that endings does not hold yet.
+void takeUpPools(std::vector<Ending>& endings)
+{
+    const Registry& list = registry();
+    std::lock_guard lock(registry().mutex);
+    for (auto i = endings.size(); i < list.entries.size(); ++i) {
+        const Entry& entry = list.entries[i];
+        endings.push_back({entry.pool, QDeadlineTimer(int(entry.endingWait.count()))});
+    }
+}
+
 } // namespace
 
 QThreadPool& make(const Options& options)
@@ -90,15 +110,21 @@
 
 void drain()
 {
-    std::vector<Entry> entries;
-    {
-        std::lock_guard lock(registry().mutex);
-        entries = registry().entries;
+    std::vector<Ending> endings;
+    // The second pass is for what the jobs running now leave behind as they
+    // end: a job handed to a pool already waited for, or a pool just made.
+    for (int pass = 0; pass < 2; ++pass) {
+        takeUpPools(endings);
+        // Every queue before any wait, or a later pool would go on starting
+        // its jobs while an earlier one is waited for.
+        for (const Ending& ending : endings)
+            ending.pool->clear();
+        for (Ending& ending : endings)
+            ending.done = ending.pool->waitForDone(int(ending.deadline.remainingTime()));
     }
-    for (const Entry& entry : entries) {
-        entry.pool->clear();
-        if (!entry.pool->waitForDone(int(entry.endingWait.count())))
-            qCWarning(lcPlatform) << "pool" << entry.pool->objectName()
+    for (const Ending& ending : endings) {
+        if (!ending.done)
+            qCWarning(lcPlatform) << "pool" << ending.pool->objectName()
                                   << "still busy at the end; its job is left behind";
     }
 }
